Several rules of the character screen are written out more than once in the same function. The byte-to-float scaling of a colour and the step toward white are each spelled out per channel, shortening the experience numbers to K and to M repeats the same statements, and every race with its own portrait list has its own comparison and return. Adjusting such a rule means making the same change in several lines, and one missed copy gives a wrong colour, number or portrait list. Please have each of these rules stated once, with results unchanged for all callers.

Four functions here repeat one rule in several copies. `bytes` writes the cast to float and the division by 255.0f three times, once per channel. `towardWhite` writes the 0.4 interpolation three times. `experienceLine` has two blocks that divide `experience` and `next` by 1000 and differ only in the suffix they set. `portraitListFor` has five comparisons of the same shape, one per race. None of this is wrong today, but a change to any of these rules has to be made in every copy, and a slip such as mixing `c.g` with `c.r` compiles without complaint.

For the colours I want the per-channel rule to have a single home. In `bytes` that is a small helper, `fromByte`, next to it in the unnamed namespace. It has to be constexpr, because `bytes` is constexpr and calls it. Keeping both constexpr also means that the colour constants, starting with `colorDefault`, can still be initialised at compile time, so no initialisation order between source files comes into play. In `towardWhite` a local lambda is enough, since nothing else needs the 0.4 step. `ColorVector` does offer operators for sums and for scaling by a float, so the step could also be written as whole-vector arithmetic. I prefer the lambda because it keeps the scalar formula exactly as it reads now, in the same form as the comment above the function. A channel of 0.2 gives 0.2 + 0.8 * 0.4 = 0.52 either way, and 1 stays 1.

In `experienceLine` the two blocks are one operation: divide both numbers by 1000 and set the suffix. I make that a local lambda taking the suffix and keep the two conditions as they are. A loop over the units is the other obvious form, but the limits do not follow one pattern. The first test asks for `next` of at least 1000000, while the second asks for at least 100000 after the first division. A loop would need a table of limits and suffixes, which is more to read than two calls.

The second test must stay nested inside the first and must look at the already divided `next`. With 150000000 of 200000000, the first step gives 150000 and 200000 with K. Since 200000 is at least 100000, the second step gives 150 and 200 with M. The present lines and the new ones go through the same intermediate values. With 1234567 of 1500000, the first step gives 1234 and 1500, the second test fails, and the suffix stays K. If the inner test ran without the outer one, a `next` of 150000 would wrongly become 150 with M, so the nesting is the thing to preserve.

For the races, the data is a pairing of a name with a `PortraitList` value, so I put the five pairs in a constexpr table and let `portraitListFor` search it. The order of the rows is the order of the present comparisons. The order cannot affect the result for distinct names, but keeping it makes the two forms easy to compare. The table holds plain `const char*` names rather than `WideString` objects, which avoids building strings at static initialisation. Each comparison still constructs a `WideString` and uses its `operator==`, so matching follows the same rules as before, including `WideString`'s case-sensitivity setting.

The fallback after the search is untouched. "Dog" with sex 1 returns `Dog` under both forms, because the race match returns before the sex is examined. "Human" with sex 1 matches no row and returns `Female`, and with any other sex it returns `Male`. The comment that these races ignore the sex remains true and stays above the search.

The signatures do not change, so `WCharacter` and the panels code need no adjustment. The helpers stay local to this source file, either in an unnamed namespace or inside a function, and the header has nothing new to declare.

Tests should pin down results rather than structure. The useful cases are `experienceLine` with a `next` of 999999, 1000000, 99999999 and 100000000, which sit on both sides of the two limits, and `portraitListFor` for each of the five races with both sexes plus one race without its own list. For `towardWhite`, a colour with three different channel values would catch a swapped channel, which a grey would not.

@@ -51,9 +51,14 @@
 }
 
 namespace {
+constexpr float fromByte(int value)
+{
+    return static_cast<float>(value) / 255.0f;
+}
+
 constexpr ColorVector bytes(int r, int g, int b)
 {
-    return ColorVector(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f);
+    return ColorVector(fromByte(r), fromByte(g), fromByte(b));
 }
 } // namespace
 
@@ -82,7 +87,8 @@
 // Each channel covers 0.4 of its distance to 1: 0.2 becomes 0.2 + 0.8 * 0.4 = 0.52, and 1 stays 1.
 ColorVector towardWhite(const ColorVector& c)
 {
-    return ColorVector(c.r + (1.0f - c.r) * 0.4f, c.g + (1.0f - c.g) * 0.4f, c.b + (1.0f - c.b) * 0.4f);
+    const auto lighten = [](float channel) { return channel + (1.0f - channel) * 0.4f; };
+    return ColorVector(lighten(c.r), lighten(c.g), lighten(c.b));
 }
 
 int32_t statRating(int32_t value)
@@ -96,15 +102,15 @@
     // The next-level number alone picks the unit, so both numbers share one suffix. 1234567 of
     // 1500000 is shown as 1234 and 1500 with K; a next value of 100000000 passes the second test
     // too and becomes 100 with M. The divisions drop the remainder.
-    if (line.next >= 1000000) {
+    const auto shorten = [&line](char16_t suffix) {
         line.experience /= 1000;
         line.next /= 1000;
-        line.suffix = u'K';
-        if (line.next >= 100000) {
-            line.experience /= 1000;
-            line.next /= 1000;
-            line.suffix = u'M';
-        }
+        line.suffix = suffix;
+    };
+    if (line.next >= 1000000) {
+        shorten(u'K');
+        if (line.next >= 100000)
+            shorten(u'M');
     }
     return line;
 }
@@ -141,19 +147,25 @@
     "tables/sallowkins.txt", "tables/robots.txt", "tables/hulkers.txt",
 };
 
+namespace {
+struct RaceList {
+    const char* race;
+    PortraitList list;
+};
+
+// The races with a portrait list of their own.
+constexpr RaceList raceLists[] = {
+    {"Hornmaw", Hornmaw},     {"Hulker", Hulker},       {"Dog", Dog},
+    {"Sallowkin", Sallowkin}, {"RobotHumanoid", Robot},
+};
+} // namespace
+
 PortraitList portraitListFor(const WideString& race, int32_t sex)
 {
     // Races with a list of their own ignore the sex.
-    if (race == WideString("Hornmaw"))
-        return Hornmaw;
-    if (race == WideString("Hulker"))
-        return Hulker;
-    if (race == WideString("Dog"))
-        return Dog;
-    if (race == WideString("Sallowkin"))
-        return Sallowkin;
-    if (race == WideString("RobotHumanoid"))
-        return Robot;
+    for (const RaceList& entry : raceLists)
+        if (race == WideString(entry.race))
+            return entry.list;
     return sex == 1 ? Female : Male;
 }
 
